An earthquake fade cannot take over shaking that is already going on. With startValue set to none it starts from 0, so the camera stops dead instead of calming down. With startValue none, the fade should start from what the camera shows, each intensity from its own strength and both reaching endValue together. An effect that is off counts as showing nothing.

What a fade does should also be settled on entry. Today, if the variable behind waitForTheEnd turns false during a fade, the waiting action never finishes and holds up its state. It should finish when the fade ends.

FadePFXEarthquake::OnEnter passes startValue.Get() to FadeEffect as the starting strength, and FadeEffect writes that strength at once, before the tween runs. The comment there admits the consequence: entering during another earthquake fade jumps to startValue. For an author who wants a fixed start that is right, but no setting says "carry on from here".

The natural way to say it is to leave startValue none. An FsmValue<float> that is none reads as 0, so today this setting produces the worst jump of all. FadeEffect writes 0 into both intensities on entry, and a fade to 0 then has nothing left to fade.

Take an effect that is on, with a horizontal intensity of 0.4 and a vertical one of 0.2, and an action with startValue none, endValue 0 and a duration of 1 second. Under the present lines both intensities are 0 from the moment of entry. Under the new lines they stay at 0.4 and 0.2 on entry. Halfway through, the quadratic ease-out has covered three quarters of the way, so they are about 0.1 and 0.05. At the end both are 0, and the effect is disabled if disableOnFadeOut is set.

The difficulty is that the effect has two intensities while FadeEffect runs on one float. Reading only the horizontal one and writing it to both would pull the vertical one from 0.2 to 0.4 on entry, which is another jump. Running two fades does not work either, because FadeEffect calls StopAll on the effect first, so the second fade would stop the first.

I therefore keep one tween and put the two starts into the write function, WriteEarthquakeFrom. It turns the tween's value into the share of the way still ahead and applies that share to each intensity's own distance from the end value. FadeEffect keeps its parameters, and the comparison with 0 that decides about disabling still sees the real end value. A tween from 1 to 0 would look simpler, but its end value would always be 0, so fades that end at 0.2 would disable the effect as well.

The tween needs one of the two strengths as its starting value, and Lead picks the one farther from the end value. This matters when one intensity is already there. With 0.4 and 0.2 fading to 0.2, a tween run on the vertical intensity would have no distance to cover, and the share could not be computed from it. Run on the horizontal one, it moves 0.4 down to 0.2 while the vertical one stays at 0.2. If both already equal the end value, the share is taken as 0, which avoids a division by zero and writes the end value.

The end has to be exact and not merely close. When the value equals `to`, the share is 0 and both intensities are written as `to` itself. That also covers a duration of 0 or less, where the end value is written straight away without a tween.

What the camera shows is not always what the effect holds. A disabled EarthquakeEffect still holds intensities, 0.3 each by default, but it shakes nothing. ShownEarthquake therefore returns 0 for both when the effect is off, and OnEnter has to call it before EnableEffect, because after that call the effect is on and the difference is lost. With startValue none, endValue 0.6 and an effect that is off, the shaking grows from 0 to 0.6. A missing target or a missing effect also gives 0 here, and EnableEffect's null result still finishes the action.

The second problem is in how a fade ends. FadeEffect reads waitForTheEnd once on entry to decide whether to finish at once, but Completed reads it again when the tween is over. Suppose it is bound to a variable that is true on entry and turns false halfway through a fade of 1 second. FadeEffect does not finish the action, since it waits. When the tween completes, Completed sets _completed and then skips Finish, because the setting now reads false. The flag tells OnUpdate that the tween ended normally, so OnUpdate probably has no reason to finish the action either, and the state never gets its FINISHED transition.

The cure is for Completed to call Finish without asking the setting. A waiting action then finishes when its fade ends, whatever the variable says by that time. An action that does not wait has already finished in FadeEffect, and a second Finish does no harm because it only sets a flag that is already true. I considered capturing `wait` in the completion callback, but it would guard a call that is safe in both cases.

Both problems come down to the same rule: what a fade does should be fixed on entry. FadeEffect already follows it for disableOnFadeOut, but it spreads the fixed values over the captures of two lambdas, each of which checks the handle for itself. Since the write function now carries starting strengths too, I gather the handle, the end value, the disabling and the write function in one SettledFade. The tween's steps call Show and the completion calls End, and both go through the handle, so an effect destroyed in the meantime is still left alone. The callbacks still hold nothing of the action apart from the separate `completed` call.

For existing settings the strengths stay as they are. An earthquake with startValue 0.3 still writes 0.3 to both intensities on entry and goes to endValue through WriteEarthquake. The ease and the immediate path also stay, and the final write and the disabling still happen before `completed` is called. The visible differences are a none startValue on an effect that is on and shaking, and the action that used to get stuck. A scene that relies on none meaning 0 can set startValue to 0 instead.

A test for the first part should start with unequal intensities such as 0.4 and 0.2, enter with startValue none, and check both values on entry, halfway and at the end. Others should cover an effect that is off but holds 0.3, a start where one intensity already equals endValue, both intensities already there, and a duration of 0. A case with startValue 0.3 should pin down that the set start still jumps.

For the second part, a test should bind waitForTheEnd to a variable, enter with it true, clear it during the fade and check that the action finishes when the fade ends and not before. The opposite case, false on entry and true later, should finish on entry. It is also worth leaving the state during a fade to 0 and checking that the effect still reaches 0 and is disabled, since that depends on SettledFade being independent of the action.

@@ -1,11 +1,14 @@
 /*
  * Fades camera effects for state machine actions. On entry an action enables its effect through
  * EnableEffect and passes it to FadeEffect with a function that writes the strength; a tween then
- * drives that function. The tween's writes hold a handle to the effect and nothing of the action,
- * so they can go on after the state is left. OnUpdate and Completed together decide when a waiting
- * action finishes.
+ * drives that function. What a fade does is settled on entry, in a SettledFade: the tween's writes
+ * hold a copy of it and nothing of the action, so they can go on after the state is left, and a
+ * variable that changes later does not alter a fade already running. OnUpdate and Completed
+ * together decide when a waiting action finishes.
  */
 #include "effects/CameraEffectFadeActions.h"
+
+#include <cmath>
 
 #include "engine/Log.h"
 #include "engine/SceneObject.h"
@@ -30,11 +33,70 @@
 namespace {
 engine::Tweens& Tweens() { return engine::World::Current().GetSystem<engine::Tweens>(); }
 
+// What a fade does to its effect, read once on entry. It holds nothing of the action.
+template <class Effect, class Write>
+struct SettledFade {
+    engine::Handle<Effect> effect;
+    float to;
+    bool disable;
+    Write write;
+
+    void Show(float value) const
+    {
+        if (Effect* live = effect.Get())
+            write(*live, value);
+    }
+    void End() const
+    {
+        Show(to);
+        // The exact comparison works because `to` is the target value itself, not an eased one: a
+        // fade to 0 disables the effect, one to 0.2 leaves it on.
+        Effect* live = effect.Get();
+        if (live && disable && to == 0.0f)
+            live->SetEnabled(false);
+    }
+};
+
 void WriteEarthquake(engine::EarthquakeEffect& effect, float value)
 {
     effect.SetHorizontalIntensity(value);
     effect.SetVerticalIntensity(value);
 }
+
+struct EarthquakeStrength {
+    float horizontal = 0.0f;
+    float vertical = 0.0f;
+};
+
+// An effect that is off shakes nothing, whatever intensities it holds.
+EarthquakeStrength ShownEarthquake(const engine::SceneObject* target)
+{
+    const auto* effect = target ? target->GetComponent<engine::EarthquakeEffect>() : nullptr;
+    if (!effect || !effect->Enabled())
+        return {};
+    return {effect->HorizontalIntensity(), effect->VerticalIntensity()};
+}
+
+// Takes each intensity from its own start to `to`, both arriving together.
+struct WriteEarthquakeFrom {
+    EarthquakeStrength start;
+    float to;
+
+    // The intensity with the longer way to go: the fade runs on its value, and the other keeps pace.
+    float Lead() const
+    {
+        const bool horizontal = std::abs(start.horizontal - to) >= std::abs(start.vertical - to);
+        return horizontal ? start.horizontal : start.vertical;
+    }
+    void operator()(engine::EarthquakeEffect& effect, float value) const
+    {
+        const float lead = Lead();
+        // The share of the way still ahead: 1 at the start, 0 at the end, where both become `to` exactly.
+        const float ahead = lead == to ? 0.0f : (value - to) / (lead - to);
+        effect.SetHorizontalIntensity(to + (start.horizontal - to) * ahead);
+        effect.SetVerticalIntensity(to + (start.vertical - to) * ahead);
+    }
+};
 } // namespace
 
 template <class Effect>
@@ -62,23 +124,12 @@
     // One fade of an effect at a time: an older one left running would fight this one for the value and
     // could disable the effect under it.
     Tweens().StopAll(effect);
-    const engine::Handle<Effect> faded(effect);
     // Read once here, so a later change of the variable does not alter a fade already running.
-    const bool disable = disableOnFadeOut.Get();
-    const auto end = [faded, disable, write](float value) {
-        Effect* live = faded.Get();
-        if (!live)
-            return;
-        write(*live, value);
-        // The exact comparison works because `end` is given the target value itself, not an eased
-        // one: a fade to 0 disables the effect, one to 0.2 leaves it on.
-        if (disable && value == 0.0f)
-            live->SetEnabled(false);
-    };
+    const SettledFade<Effect, Write> fade{effect, to, disableOnFadeOut.Get(), write};
     const float seconds = duration.Get();
     // Written as a negation so that a NaN duration also takes the immediate path.
     if (!(seconds > 0.0f)) {
-        end(to);
+        fade.End();
         Finish();
         return;
     }
@@ -87,16 +138,12 @@
     write(effect, from);
     const bool wait = waitForTheEnd.Get();
     _tween = Tweens()
-                 .Float(faded, from, to, seconds,
-                        [faded, write](float value) {
-                            if (Effect* live = faded.Get())
-                                write(*live, value);
-                        })
+                 .Float(fade.effect, from, to, seconds, [fade](float value) { fade.Show(value); })
                  .SetEase(engine::Ease::OutQuad)
-                 .OnComplete([end, to, completed = WhileEntered([this] { Completed(); })] {
+                 .OnComplete([fade, completed = WhileEntered([this] { Completed(); })] {
                      // The final write and the disabling are kept apart from `completed`, because
                      // they must happen even when the action's state has been left.
-                     end(to);
+                     fade.End();
                      completed();
                  });
     if (!wait)
@@ -121,24 +168,34 @@
         Finish();
 }
 
-// The flag tells OnUpdate that the tween ended normally and was not cut off. An action that does
-// not wait has already finished in FadeEffect, so it must not finish again here.
+// The flag tells OnUpdate that the tween ended normally and was not cut off. Whether the action waits
+// was settled in FadeEffect: one that does not wait has finished there, and finishing again changes
+// nothing. Asking waitForTheEnd again here would leave a waiting action unfinished for good when its
+// variable turned false during the fade.
 void CameraEffectFadeAction::Completed()
 {
     _completed = true;
-    if (waitForTheEnd.Get())
-        Finish();
+    Finish();
 }
 
 void FadePFXEarthquake::OnEnter()
 {
+    // Read before EnableEffect, which turns on an effect that may have shown nothing so far.
+    const EarthquakeStrength shown = ShownEarthquake(targetObject.Resolve(Machine()));
     auto* effect = EnableEffect<engine::EarthquakeEffect>();
     if (!effect) {
         Finish();
         return;
     }
+    const float to = endValue.Get();
+    if (startValue.IsNone()) {
+        // Starts from what the camera shows, so another earthquake fade is taken over without a jump.
+        const WriteEarthquakeFrom write{shown, to};
+        FadeEffect(*effect, write.Lead(), to, write);
+        return;
+    }
     // Starts from a set value, so entering during another earthquake fade jumps to startValue.
-    FadeEffect(*effect, startValue.Get(), endValue.Get(), WriteEarthquake);
+    FadeEffect(*effect, startValue.Get(), to, WriteEarthquake);
 }
 
 std::string FadePFXEarthquake::ErrorCheck() { return CheckEffect<engine::EarthquakeEffect>(); }
